When a classic slot's load stops inside the region or faction rows, each of the three stops writes out the same problem, counts and early return by hand. State that rule once so the three cannot drift apart. Loads must give the same rows and stops as today.

Three places in the row loops end a load early: a missing region value, a missing faction record, and a record whose `Type` is at or above `kFactionTypeNameCount`. Each builds a `Problem` from a kind and `savevars`, attaches `Counts(k, ...)` with the size of the area, passes it to `b.SetStop` and returns. Only the kind and the area size differ, yet the whole sequence is repeated. Nothing ties the three together, so a later change to what a stop reports could easily miss one.

I put the shared part in a local lambda, `stopAt`, which takes the kind, the row and the area's row count. It needs `b` and `savevars`, so a local lambda fits better than a free function that would have to receive both. Since it returns nothing, each check can be a single `return stopAt(...)`, which keeps the stop and the exit together. I considered folding the two faction checks into one condition that picks the kind, but that would hide that they are different findings: the file ends too early, or the record is there but its type names nothing.

The order of the faction checks has to stay, because `record->Type` may only be read once `record` is known to hold a value. The comment about value 5 still holds, so it stays with the region check. With region value 5 missing, the present code stores `ShortRegions` with counts 5 and `kRegionCount`, keeps rows 0 to 4 and returns before any faction is decoded; `stopAt(ProblemKind::ShortRegions, 5, kRegionCount)` stores the same problem and the function returns at the same point. If record 3 has a `Type` equal to `kFactionTypeNameCount`, both forms store `BadFactionType` with counts 3 and `kFactionCount`, and three faction rows remain.

No caller has anything to adapt to. A test should pin down, for each of the three stops, the kind, the path, both counts and the number of rows kept, with a stop at row 0 as the boundary case where the area stays empty.

@@ -136,15 +136,17 @@
     // The move empties `source`, so the image has to be built before it.
     b.Files().push_back(std::move(*source));
 
+    // The stop for a load that ends at `row`: the rows before it stay, counted against `rowCount`.
+    const auto stopAt = [&](ProblemKind kind, int row, int rowCount) {
+        b.SetStop(Problem(kind, savevars).Counts(row, rowCount));
+    };
     auto& regions = b.Regions();
     regions.reserve(kRegionCount);
     for (int k = 0; k < kRegionCount; ++k) {
         const auto value = image.RegionValue(k);
-        if (!value) {
-            // With value 5 missing, rows 0 to 4 stay, the counts say 5, and no faction is decoded.
-            b.SetStop(Problem(ProblemKind::ShortRegions, savevars).Counts(k, kRegionCount));
-            return;
-        }
+        // With value 5 missing, rows 0 to 4 stay, the counts say 5, and no faction is decoded.
+        if (!value)
+            return stopAt(ProblemKind::ShortRegions, k, kRegionCount);
         regions.push_back({ k, { 0, RegionValueOffset(k), 2 }, *value, *value });
         if (progress)
             progress(Area::Regions, k + 1);
@@ -167,14 +169,10 @@
     factions.reserve(kFactionCount);
     for (int k = 0; k < kFactionCount; ++k) {
         const auto& record = records[static_cast<std::size_t>(k)];
-        if (!record) {
-            b.SetStop(Problem(ProblemKind::ShortFactions, savevars).Counts(k, kFactionCount));
-            return;
-        }
-        if (record->Type >= kFactionTypeNameCount) {
-            b.SetStop(Problem(ProblemKind::BadFactionType, savevars).Counts(k, kFactionCount));
-            return;
-        }
+        if (!record)
+            return stopAt(ProblemKind::ShortFactions, k, kFactionCount);
+        if (record->Type >= kFactionTypeNameCount)
+            return stopAt(ProblemKind::BadFactionType, k, kFactionCount);
         FactionEntry entry;
         entry.Record = k;
         entry.Fields = *record;
